While a finger holds the walking pad, the knob moves only when a pointer event arrives. If the finger presses and then rests, the knob stops partway and shows a weaker push than the player is giving. The knob should keep easing toward the held direction in every update, at a pace set by SpeedLerp and not by the number of pointer events. Walking directions must stay as they are.

The knob's easing sits at the end of setDirection, so the knob takes one step each time a direction is set. Without a finger this works, because update calls setDirection with the axes every time. With a finger down, update returns at once when held_ is true, and the knob then depends on pointer events, which presumably reach setDirection through the press and drag handlers. A finger that rests probably produces no drag events, so nothing carries the knob the rest of the way.

On a pad 300 wide, a full push to the right has its target at 160. With a deltaTime of 1/60 and a SpeedLerp of 20, t is one third. Today a press moves the knob from 0 to about 53, and it stays there as long as no further event comes, although InputDirection is already (1, 0, 0). If the easing runs in each update instead, the knob stands at about 53, 89 and 113 after three updates and continues toward 160. The opposite error exists too: two events with that same direction in one frame take the knob to about 89 today, while a single step per update leaves it at about 53.

I move the easing into update and let setDirection only limit the length and store InputDirection. The early return becomes a condition around the axis call, so the axes still cannot overwrite the finger's direction, but the knob code below runs in both cases. Calling setDirection(InputDirection) from update while held_ is true would be shorter. However, pointer events would then still add their own steps, and the pace would still depend on how many arrive. Keeping the easing in one place avoids that, and it needs no new member, because the target follows from InputDirection and the pad's size.

For the axes the result is the same as before: setDirection stores the limited direction, and the same formula with the same t follows directly in the same update. The clamp on t stays, so a long frame still cannot overshoot. When the knob or the pad has no RectTransform, update returns after the direction is set, so walking still works without the images. With a deltaTime of 0 the knob stands still, as it does today. One visible difference is that a press no longer moves the knob inside the event itself; the first step comes with the next update. I still have to check whether pointer events are dispatched before or after the components' updates, since that decides whether this step falls in the same frame.

A test should press the pad at its edge, send no further events, and run enough updates for the knob to come close to its target, while InputDirection keeps its value throughout. A second test should send several drag events at one position between two updates and expect the same knob position as with a single event. A third should drive the axes without a finger and confirm that the knob still takes one step of t per update.

@@ -37,8 +37,21 @@
 
 void Joystick::update() {
     // The axes would otherwise overwrite the finger's direction in each update.
-    if (held_) return;
-    setDirection({input().axis(Input::kHorizontal), input().axis(Input::kVertical), 0});
+    if (!held_)
+        setDirection({input().axis(Input::kHorizontal), input().axis(Input::kVertical), 0});
+    // The knob is eased here and not per pointer event, so it also catches up with a finger that
+    // rests, and several events in one frame do not speed it up.
+    RectTransform* knob = joystick ? joystick->object().get<RectTransform>() : nullptr;
+    const RectTransform* pad = jsContainer ? jsContainer->object().get<RectTransform>() : nullptr;
+    // InputDirection is already set, so walking works without the images.
+    if (!knob || !pad) return;
+    const ScreenRect r = pad->canvasRect();
+    // On a pad 300 wide, a full push puts the knob 160 from its rest position.
+    const glm::vec2 target = glm::vec2(InputDirection) * (r.max - r.min) * kKnobReach;
+    // At 60 frames a second and a SpeedLerp of 20 the knob covers a third of the remaining way.
+    // The clamp keeps a long frame from overshooting.
+    const float t = std::clamp(time().deltaTime * SpeedLerp, 0.0f, 1.0f);
+    knob->anchoredPosition += (target - knob->anchoredPosition) * t;
 }
 
 void Joystick::onPointerDown(const PointerEvent& e) {
@@ -77,18 +90,8 @@
         direction = glm::vec3(0);
     else if (length > 1)
         direction /= length;
+    // update() moves the knob toward it.
     InputDirection = direction;
-    RectTransform* knob = joystick ? joystick->object().get<RectTransform>() : nullptr;
-    const RectTransform* pad = jsContainer ? jsContainer->object().get<RectTransform>() : nullptr;
-    // InputDirection is already set, so walking works without the images.
-    if (!knob || !pad) return;
-    const ScreenRect r = pad->canvasRect();
-    // On a pad 300 wide, a full push puts the knob 160 from its rest position.
-    const glm::vec2 target = glm::vec2(direction) * (r.max - r.min) * kKnobReach;
-    // At 60 frames a second and a SpeedLerp of 20 the knob covers a third of the remaining way.
-    // The clamp keeps a long frame from overshooting.
-    const float t = std::clamp(time().deltaTime * SpeedLerp, 0.0f, 1.0f);
-    knob->anchoredPosition += (target - knob->anchoredPosition) * t;
 }
 
 // Runs on enabling and disabling as well, so no direction outlives a finger whose lift was missed.
